The POSIX process tests leave two gaps. For OpenAddress, nothing checks what comes back when xdg-open starts and then fails, by a nonzero status or by a signal. For RunProgram, nothing checks that the caller's own handling of SIGTERM is intact afterwards, and the one test that ignores SIGTERM resets it to the default instead of to what it was before. Please cover both failures of xdg-open. Also cover a program ended by SIGTERM while the caller has that signal at its default, ignored or handled, and let no test leave a changed disposition behind.

The test that runs halvane-fake-tool sets SIGTERM to SIG_IGN, calls RunProgram and then sets SIGTERM to SIG_DFL. The value that signal returns is thrown away, so the last call does not undo the first one. It only gives the right result if the test process had the default disposition to begin with. A process that inherited an ignored SIGTERM from its parent starts this test with SIG_IGN and leaves it with SIG_DFL, and the tests that follow run under a different setting. The comment at the top of the file says that each change is confined to a scope or undone, which is not quite true here.

The same test also looks at one side of the matter only. It shows that the child does not keep the ignored SIGTERM, because the status text is "signal: Terminated". It says nothing about the parent. If RunProgram reached this result by changing the disposition in the calling process and forgetting to put it back, the test would still pass, because its own signal(SIGTERM, SIG_DFL) would wipe out the evidence. For a long-running program that ignores or handles SIGTERM on purpose, that would be a nasty side effect.

On the OpenAddress side, the present checks cover a fake xdg-open that exits with 0 and one that is not found, where the text is "cannot start xdg-open: No such file or directory". The header of OpenAddress promises more: the handler's failure is an error as in RunProgram, which means "exit status <n>" or "signal: <name>". A handler that starts and then fails is an ordinary situation on a desktop without a suitable application, so I want that promise pinned down too.

For the signal I add a small class, ScopedSignal, in the anonymous namespace. Its constructor keeps what signal returns, and its destructor passes that value back to signal. This follows ScopedEnv, which already does the same for PATH in these tests. Saving the old value in a local variable would also work for one test. However, I need the same thing inside a loop, and a destructor restores the value whichever way the scope is left. I keep the class here rather than beside ScopedEnv, because these are the tests that need it and no shared header has to change.

In the halvane-fake-tool test, ScopedSignal replaces both calls to signal. One detail shifts: SIGTERM is now restored at the end of the test and no longer before the two checks. Those checks compare a text and read the recorded calls, so the extra time with an ignored SIGTERM is tiny, and I do not think a nested block is worth it. The comment about restoring before the checks has to go, and the comment at the top of the file should name the two classes that do the confining.

The new RunProgram test goes through three dispositions of SIGTERM in the caller: SIG_DFL, SIG_IGN and a function that does nothing. The three differ in how exec treats them. A handled signal goes back to the default by itself, since the function does not exist in the new program, while an ignored one stays ignored unless someone resets it. The caller should see "signal: Terminated" in all three cases. If the reset were missing, the ignored case would let the fake program survive its own signal and exit with 0, so the text would be empty and the check would fail.

After each run the test calls signal(SIGTERM, SIG_DFL) and compares the result with the disposition of the case. Standard signal has no way to read a disposition without setting one, so this is the simplest portable reading, and the destructor of ScopedSignal then restores the value from before the case. For the ignored case the expected result is SIG_IGN. I expect this to hold, because the existing comment says that RunProgram resets the signal in the child, but the implementation itself is probably worth a glance to confirm it.

The new OpenAddress test uses a fake xdg-open with two endings. With exit code 3 the expected text is "exit status 3", and with SIGKILL it is "signal: Killed". At present neither ending is exercised for OpenAddress, so a version that dropped the handler's status and returned an ok Status would go unnoticed. I choose SIGKILL because it can be neither ignored nor handled, which keeps this test independent of the dispositions that the other test is about.

Each of these cases also checks that the handler recorded the address once. The fake program records its call before it raises a signal or exits, so the record exists even when SIGKILL ends it. This proves that the error comes from a handler that really ran, and not from a failed start. The temporary directory is created inside the loop, because the fake program appends to its record on every run, and a shared directory would let the second case see the call of the first.

I leave the existing expected texts as they are and add the case name or the wanted text to the messages of the loops, so that a failure tells which case it belongs to. I do not add signals beyond SIGTERM and SIGKILL. The names in the texts probably come from the C library, and other names might vary between systems, whereas "Terminated" and "Killed" are already what these tests rely on.

@@ -2,7 +2,7 @@
  * Runs fake programs from a temporary directory to check the POSIX side of RunProgram, OpenAddress
  * and MakeOwnerExecutable. The fakes end with a chosen status or signal, and FakeProgramCalls
  * gives back the arguments they received. Some tests change PATH or a signal's disposition, which
- * belong to the whole process, so each change is confined to a scope or undone.
+ * belong to the whole process, so ScopedEnv and ScopedSignal confine each change to a scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 using support::ScopedEnv;
 using support::TempDir;
 using support::WriteFakeProgram;
+
+// A signal's disposition: SIG_DFL, SIG_IGN or a function.
+using SignalHandler = void (*)(int);
+
+// Sets a signal's disposition and restores the old one when destroyed.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, SignalHandler handler) : number_(number), old_(signal(number, handler)) {}
+  ~ScopedSignal() { signal(number_, old_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  SignalHandler old_;
+};
 
 TEST(RunProgramTest, ProgramWithoutExecuteBitOrKilledBySignal) {
   TempDir dir;
@@ -54,12 +70,32 @@
   ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
   // An ignored signal stays ignored across exec, so this shows that RunProgram resets it in the
   // child.
-  signal(SIGTERM, SIG_IGN);
+  ScopedSignal ignored(SIGTERM, SIG_IGN);
   base::Status s = RunProgram("halvane-fake-tool", {"x"});
-  // Restored before the checks, so that the test process can be terminated again.
-  signal(SIGTERM, SIG_DFL);
   EXPECT_EQ(s.text(), "signal: Terminated");
   EXPECT_EQ(FakeProgramCalls(dir.File("halvane-fake-tool")), std::vector<std::string>{"[x]"});
+}
+
+TEST(RunProgramTest, KeepsTheCallersDispositionOutOfTheChildAndIntact) {
+  TempDir dir;
+  std::string terminated = dir.File("terminated");
+  WriteFakeProgram(terminated, 0, {.raise_signal = SIGTERM});
+
+  struct Case {
+    const char* name;
+    SignalHandler disposition;
+  };
+  const Case cases[] = {
+      {"default", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"handled", [](int) {}},
+  };
+  for (const Case& c : cases) {
+    ScopedSignal scoped(SIGTERM, c.disposition);
+    EXPECT_EQ(RunProgram(terminated, {}).text(), "signal: Terminated") << c.name;
+    // signal() gives back the disposition it replaces, which is still the one set above.
+    EXPECT_EQ(signal(SIGTERM, SIG_DFL), c.disposition) << c.name;
+  }
 }
 
 TEST(OpenAddressTest, HandsTheAddressToTheDefaultHandler) {
@@ -77,6 +113,27 @@
   EXPECT_EQ(s.text(), "cannot start xdg-open: No such file or directory");
 }
 
+TEST(OpenAddressTest, ReportsHowTheDefaultHandlerFailed) {
+  struct Case {
+    int exit_code;
+    int raise_signal;
+    std::string want;
+  };
+  const Case cases[] = {
+      {3, 0, "exit status 3"},
+      {0, SIGKILL, "signal: Killed"},
+  };
+  for (const Case& c : cases) {
+    // A directory for each case, so that the recorded calls are those of this case alone.
+    TempDir dir;
+    WriteFakeProgram(dir.File("xdg-open"), c.exit_code, {.raise_signal = c.raise_signal});
+    ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
+    EXPECT_EQ(OpenAddress("example://page").text(), c.want);
+    // The handler did run: the error is its own and not that of a failed start.
+    EXPECT_EQ(FakeProgramCalls(dir.File("xdg-open")), std::vector<std::string>{"[example://page]"}) << c.want;
+  }
+}
+
 TEST(MakeOwnerExecutableTest, AddsTheOwnersExecuteBit) {
   TempDir dir;
   std::string program = dir.File("program");
